The durability test promises that a killed recorder loses nothing, but its later rounds do not test a restart after a kill. The test opens the recorder's own database to check it. This recovers the file before the next recorder starts, and each round then looks for only the rows that it recorded itself.

Let each later recorder start on the database exactly as the kill left it. Also check that the rows reported in earlier rounds are still there, except those that the 30-minute table has dropped for age. Otherwise a loss at restart goes unnoticed.

The test kills a recorder, reads what it reported on stdout, and opens `barograph.db` in the work directory through a connection named "check". The next round starts a new recorder on the same directory. The intention is clearly that this second recorder meets a database whose last writer died, because that is what happens on board after a crash.

That is not what it meets today. SQLite recovers a database when the first connection after a crash reads it: it replays the write-ahead log or rolls back a hot journal. In write-ahead mode, the last connection to close also checkpoints the log and deletes it. The test's own connection is that first and last connection, so the next recorder opens a file that is already clean. A fault in how the recorder starts on an unrecovered database could not show up here.

The second gap is in the final loop, which walks over `written`, the report of the current round only. Suppose the first round reports second 1700000000 at tick 768, and the next recorder loses that row while starting. The next round's `written` begins at 1700001000, so nothing asks for 1700000000 and the round passes. With the new loop over `m_reported`, that second is looked up in BARO30M and in BAR16D, and the round fails on it.

For the first gap I check a copy. After the child has finished, nobody writes to the directory, so copying every file whose name starts with `barograph.db` gives a consistent picture that includes the log or journal. SQLite recovers the copy, and the original stays as the kill left it. Opening the original read-only is the obvious alternative, but SQLite may still need to recover or to create its shared-memory file, so it is a weaker guarantee than leaving the original alone. The helper also returns false when the main file is missing, because opening a missing database would silently create an empty one.

For the second gap, `m_reported` collects the reports of all rounds. It is a member of the test object, so it survives from one data row to the next, and it is simply empty when someone runs a single row by name. It is filled before the database is opened, so a failed check in one round still leaves the next round with the right history.

Expiry needs care, because BARO30M is a rolling table and, going by its name, holds 30 minutes. A third recorder starting at 1700002000 is 2000 seconds past the first row, so that row is rightly gone from BARO30M. The loop therefore excuses a row of an earlier round once it is 1800 seconds or more behind the newest row that may be stored. That newest row is taken as one second after the last report, since a recorder can be killed after storing a row and before printing it. With a last report at 1700002210, the limit is 1700000411: 1700000000 is excused in BARO30M, while 1700001000 must be present. Rows of the current round are never excused, so that check stays as strict as it is. BAR16D should keep its rows for 16 days, so the rows at tick 768 are looked for in every round.

The start times matter more once earlier rows are checked. Each round begins at a fixed `1700000000 + round * 1000`, but the child runs at full speed until the kill arrives, so nothing strictly stops it from passing a thousand samples. If it reported up to 1700001200, the next recorder would start at 1700001000, behind rows already stored. The history store has a `deleteRowsLaterThan` for a clock that goes back, so those rows would probably be deleted, and the new check would blame the kill for it. The start is now the later of the fixed instant and 60 seconds after the last report, which gives 1700001260 in this example and leaves the usual starts unchanged.

The child has a related flaw. It constructs `BackEnd` and `DataSource` before the first `Clock::setWallClock`, so the store opens under today's date and then records samples from 2023. Anything that opening does according to the clock would be judged at the wrong time, and rows from an earlier round would look years old. I have not confirmed that opening depends on the time, but setting the clock first makes the question irrelevant and matches what a real restart sees.

I considered giving each round its own directory, which would remove the questions of overlap and expiry. It would also remove the restart, which is the very case the later rounds exist for, so a shared directory with an explicit expiry rule is the better choice.

What the test should pin down, then, is that each killed recorder's rows are in the copy, and that the recorders after it have kept them. The failing second is still printed for BARO30M. I add the same message for BAR16D, because with several rounds in one loop a bare failure would not say which recorder's row is missing.

@@ -1,13 +1,15 @@
 // No lost data: a recorder killed outright (SIGKILL, as at a crash or a
 // power cut of the process) leaves a sound database holding every row it
-// reported as written. The recorder is this program again, started in child
-// mode by an environment variable.
+// reported as written, and the next recorder, started on the database just as
+// the kill left it, keeps those rows. The recorder is this program again,
+// started in child mode by an environment variable.
 #include "backend.h"
 #include "datasource.h"
 #include "testsupport.h"
 
 #include <QProcess>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
 
@@ -24,6 +26,9 @@
     QCoreApplication app(argc, argv);
     QDir::setCurrent(qEnvironmentVariable(ChildDirVar));
     qint64 now = qEnvironmentVariable(ChildStartVar).toLongLong();
+    // Before the store opens: by today's date the rows of an earlier round
+    // would be years old.
+    Clock::setWallClock(now * 1000);
     new BackEnd(nullptr);
     g_dataSource = new DataSource();
     for (int tick = 768;; tick = tick + 2 > 768 ? 0 : tick + 2) {
@@ -43,6 +48,24 @@
     Q_OBJECT
 
     TempWorkDir m_dir;
+    // What the recorders of all rounds so far reported: second → sample clock
+    // value.
+    QMap<qint64, int> m_reported;
+
+    // Copies the database with its log or journal, as the kill left them.
+    // Opening the database itself would recover it before the next recorder
+    // could.
+    static bool copyDatabase(const QString &from, const QString &to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        const QStringList files = source.entryList(QStringList(QStringLiteral("barograph.db*")), QDir::Files);
+        for (const QString &file : files) {
+            if (!QFile::copy(source.filePath(file), target.filePath(file)))
+                return false;
+        }
+        return files.contains(QStringLiteral("barograph.db"));
+    }
 
     // The child's report: second → sample clock value.
     static QMap<qint64, int> readReport(const QByteArray &output)
@@ -75,7 +98,12 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ChildDirVar, m_dir.path());
-        env.insert(ChildStartVar, QString::number(1700000000 + round * 1000));
+        // Always later than the rows already stored, also when the recorder
+        // before ran on for more than its thousand seconds.
+        qint64 start = 1700000000 + round * 1000;
+        if (!m_reported.isEmpty())
+            start = qMax(start, m_reported.lastKey() + 60);
+        env.insert(ChildStartVar, QString::number(start));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -91,9 +119,14 @@
         output += child.readAllStandardOutput();
         const QMap<qint64, int> written = readReport(output);
         QVERIFY(written.size() >= rows);
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+            m_reported.insert(it.key(), it.value());
 
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(copyDatabase(m_dir.path(), copy.path()));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(m_dir.filePath(QStringLiteral("barograph.db")));
+        db.setDatabaseName(copy.filePath(QStringLiteral("barograph.db")));
         QVERIFY(db.open());
         {
             QSqlQuery query(db);
@@ -109,10 +142,16 @@
             while (query.next())
                 longest.insert(query.value(0).toLongLong());
             // Every reported sample wrote BARO30M; those at 768 also BAR16D.
-            for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
-                QVERIFY2(stored.contains(it.key()), qPrintable(QString::number(it.key())));
+            // The rows of earlier rounds are still there, but for those that
+            // BARO30M dropped after its 30 minutes. The killed recorder may
+            // have stored one row more than it reported.
+            const qint64 dropped = written.lastKey() + 1 - 30 * 60;
+            for (auto it = m_reported.constBegin(); it != m_reported.constEnd(); ++it) {
+                const QString second = QString::number(it.key());
+                if (written.contains(it.key()) || it.key() > dropped)
+                    QVERIFY2(stored.contains(it.key()), qPrintable(second));
                 if (it.value() == 768)
-                    QVERIFY(longest.contains(it.key()));
+                    QVERIFY2(longest.contains(it.key()), qPrintable(second));
             }
         }
         db.close();
